The measured widths of the label and step columns depend on a few hand-picked numbers: "99" for the memory channels, "P3B" for the scan edges, and "12.5k", "6.25k" and "50k" for the steps. In a font whose figures differ in width, another label or step of the same form can be wider than these samples, so its cell may be cut short. The frequency, offset and tone columns already allow for whichever figure is widest. Labels and steps should get the same treatment, while the measured texts of those other columns stay as they are.

The texts for a column serve as a stand-in for everything it can show, because the cell width is derived from the widest of them. For frequencies, offsets and tones, `Figures` writes a number once with each figure from 0 to 9, so the result does not depend on which figure a font draws widest. The label and step columns do not use it. They return literals with fixed figures, so their widths are right only if those particular figures happen to be wide enough.

For labels, the samples are "CALL", "P3B" and "99". `ChannelLabel` can also give "01" to "98" and the other five scan edges from "P1A" to "P3A", and the declaration of `WidestCellTexts` promises every short value that a column can show. In most fonts "CALL" is the widest label anyway, with its four capitals, so this gap rarely costs a pixel. I still don't want the list to rest on that assumption, since nothing guarantees it for the font a user picks.

The step column is the more exposed one, because all of its samples contain figures. Take a font that draws 1 at 4 pixels, 2 and 5 at 7, 3, 6 and 8 at 8, the point at 3 and the letter k at 6, with no figure wider than 8. Today "12.5k" takes 27 pixels and "6.25k" takes 31, so the widest sample is 31. With `kCellMargin` at 6 on both sides, the cell becomes 43 pixels wide. A step written "8.33k" would need 33 pixels of text, two more than the cell leaves for it, and the delegate would shorten it with "...". Whether the transceiver offers that exact step still has to be checked, but the width should not depend on the answer.

The reason these two columns were left out is probably the form of `Figures` itself. It takes a count of whole figures and a count of decimals, and it always puts a point between them. It cannot express "99" or "50k", and it returns texts of one form only, while both columns mix several. I could teach it to drop the point when there are no decimals and then join several calls, but a step list built from `Figures(2, 1)`, `Figures(1, 2)` and `Figures(2, 0)` with suffixes is hard to read. It would also need separate handling for fixed texts such as "CALL".

I prefer to describe a text by its shape, with "#" wherever a figure goes. `WithEachFigure` takes a list of shapes and gives ten texts for each shape that has such a place, one per figure. A shape without any is a fixed text and passes through once. So "##" yields "00", "11" and so on to "99", and "CALL" stays "CALL". The shape looks like the text in the cell, which makes each case easy to compare with the comment above it. None of the fixed texts I pass contains a "#", so the marker cannot clash with real content.

The columns that are already right must not move. The shape "###.#### ?" gives "000.0000 ?" through "999.9999 ?" in the same order as `Figures(3, 4, QStringLiteral(" ?"))` does now. Likewise, "##.####" and "###.#" match `Figures(2, 4)` and `Figures(3, 1)`. With those three calls converted, `Figures` has no job left in these cases, so the new helper replaces it instead of standing beside it.

For the scan edges I list all six labels rather than using shapes such as "P#A". Only 1, 2 and 3 occur there, and ten variants could widen the column for a label that never appears. For memory channels, "00" is not a real label either, but it is needed to bound labels like "01" to "09" when 0 is the widest figure. The steps become "##.#k", "#.##k" and "##k". The last is never the widest of the three, yet it keeps the list a full account of the forms in use today.

In the example font, the widest step text is now one built from an 8 pixel figure: three of them, the point and the k make 33 pixels, so the cell is 45 pixels wide and "8.33k" fits whole. Where all figures share one width, the step column measures the same as before. Callers do get longer lists: the label column goes from 3 texts to 17 and the step column from 3 to 30. The view takes the maximum of its default width and the measured one, so a column there changes only when the measured width exceeds the other candidates.

A test should pin down that the label texts contain all six scan edges, "CALL", and "00" through "99" with doubled figures, and that the step texts contain "88.8k", "8.88k" and "88k". It should also compare the frequency, offset and tone lists with their present contents, including the order. The comment at the top mentions one sample per figure for numeric columns only, which would no longer be accurate, so it has to describe the mixed lists as well.

@@ -1,7 +1,8 @@
 /*
  * Gives, for each channel-list column, the texts that take the most room, and from them the pixel
- * width a cell needs in a given font. WidestCellTexts lists every short value a column can show,
- * or one sample per figure for numeric columns. CellWidthFor measures each of these with the font
+ * width a cell needs in a given font. WidestCellTexts lists the short values a column can show; a
+ * text with a changing number is written once per figure, as in "00" through "99" for the memory
+ * channels. CellWidthFor measures each of these with the font
  * metrics, keeps the widest, and adds the delegate's margin on both sides.
  */
 #include "ui/ColumnFit.h"
@@ -15,32 +16,45 @@
 namespace ql::ui {
 
 namespace {
-// A number of whole and decimal figures, written once with each figure: the widest of them
-// bounds every number of that shape, whichever figure a font draws widest.
-QStringList Figures(int whole, int decimals, const QString& suffix = QString()) {
-    // Figures(3, 1) gives "000.0", "111.1" through "999.9"; Figures(3, 4, " ?") gives "000.0000 ?"
+// Marks the place of one figure in the shape of a text.
+constexpr QChar kFigurePlace = QLatin1Char('#');
+
+// The texts to measure for the given shapes. A shape with figure places is written once with each
+// figure: the widest of these bounds every text of that shape, whichever figure a font draws
+// widest. A shape without a figure place is a fixed text and is given once, as it is.
+QStringList WithEachFigure(const QStringList& shapes) {
+    // {"CALL", "##"} gives "CALL", then "00", "11" through "99"; {"###.#### ?"} gives "000.0000 ?"
     // through "999.9999 ?".
-    QStringList numbers;
-    for (char figure = '0'; figure <= '9'; ++figure) {
-        numbers.append(QString(whole, QLatin1Char(figure)) + QLatin1Char('.') +
-                       QString(decimals, QLatin1Char(figure)) + suffix);
+    QStringList texts;
+    for (const QString& shape : shapes) {
+        if (!shape.contains(kFigurePlace)) {
+            texts.append(shape);
+            continue;
+        }
+        for (char figure = '0'; figure <= '9'; ++figure) {
+            texts.append(QString(shape).replace(kFigurePlace, QChar(QLatin1Char(figure))));
+        }
     }
-    return numbers;
+    return texts;
 }
 }  // namespace
 
 QStringList WidestCellTexts(int column) {
     switch (column) {
         case kColLabel:
-            return {QStringLiteral("CALL"), QStringLiteral("P3B"), QStringLiteral("99")};
+            // The call channel, the six scan edges, and the memory channels "01" to "99".
+            return WithEachFigure({QStringLiteral("CALL"), QStringLiteral("P1A"),
+                                   QStringLiteral("P1B"), QStringLiteral("P2A"),
+                                   QStringLiteral("P2B"), QStringLiteral("P3A"),
+                                   QStringLiteral("P3B"), QStringLiteral("##")});
         case kColFrequency:
             // "145.0000", below 1000 MHz; an illegal one carries " ?".
-            return Figures(3, 4, QStringLiteral(" ?"));
+            return WithEachFigure({QStringLiteral("###.#### ?")});
         case kColDuplex:
             return {QStringLiteral("-Dup"), QStringLiteral("+Dup")};
         case kColOffset:
             // "0.6000", at most 20 MHz.
-            return Figures(2, 4);
+            return WithEachFigure({QStringLiteral("##.####")});
         case kColName:
             // Eight wide letters set the width of a name, and the dashes cover the edge channels.
             return {QStringLiteral("WWWWWWWW"), QStringLiteral("MMMMMMMM"),
@@ -50,11 +64,13 @@
         case kColRepeaterTone:
         case kColSquelchTone:
             // "88.5" to "254.1".
-            return Figures(3, 1);
+            return WithEachFigure({QStringLiteral("###.#")});
         case kColSkip:
             return {QStringLiteral("M+P"), QStringLiteral("----"), QStringLiteral("M")};
         case kColStep:
-            return {QStringLiteral("12.5k"), QStringLiteral("6.25k"), QStringLiteral("50k")};
+            // "12.5k", "6.25k" and "50k" show the three shapes of a step.
+            return WithEachFigure({QStringLiteral("##.#k"), QStringLiteral("#.##k"),
+                                   QStringLiteral("##k")});
         case kColMode:
             return {QStringLiteral("FM Narrow"), QStringLiteral("AM"), QStringLiteral("FM")};
         // kColEmpty and any number out of range give no texts, which CellWidthFor turns into a
